The physics benchmark compares the engine's world with plain Chipmunk at one pile size, 1,000 circles, so it cannot show how the engine's overhead grows with the pile. Nor does the output show that both sides simulated the same thing, and the material, wall and gravity values are typed separately in each benchmark. Run both benchmarks with 250, 1,000 and 4,000 circles, with the size in the benchmark name. Both should take those values from one place. Report a throughput that can be compared across sizes, and the pile's mean height after the timed steps.

Both benchmarks take their circle count from kBodies, which is fixed at 1000. One size gives one ratio between BM_World and BM_Chipmunk, and that ratio cannot separate a fixed cost per step from a cost that grows with each body. If the engine does some work once per step and some per circle, a single count mixes the two. Three sizes, each four times the one before, make the trend readable.

The second weakness is admitted by the present comment, which says that material values are written separately in each benchmark and must be kept equal by hand. BM_World builds its material as (1, 0, 0.7f), while BM_Chipmunk writes elasticity 0 and friction 0.7 twice, once for the edges and once for the circles. The wall height of 2000 and the border of 1 are also typed on both sides. Gravity appears only on the Chipmunk side, as -98, and the engine side relies on its world's default being the same number.

The values already differ slightly. PhysicsMaterial stores friction as a float, so 0.7f is about 0.69999999 once widened to double. The Chipmunk calls receive the double 0.7. The difference is far too small to matter for timing, but it shows how copies kept by hand drift apart. With a float kFriction read by both sides, Chipmunk receives the same widened value as the engine. The reference simulation therefore changes by that tiny amount, which I accept, because equal input is the point of the reference.

The remaining constants keep their present values: kHeight is 2000, kGravity is -98, kDensity is 1, kElasticity is 0 and kBorder is 1. BM_World now calls setGravity with kGravity before any body is added. PhysicsWorld starts with a gravity of (0, -98), so the call changes nothing today, but a later change to the constant reaches both simulations. In the Chipmunk mass, multiplying by kDensity leaves the result at about 50.3 for radius 4, so the moment stays at about 402.

For the sizes I use Google Benchmark's own arguments instead of separate functions for each count. The argument arrives through state.range(0), and the library puts it in the name, so the results read BM_World/250, BM_World/1000 and BM_World/4000, and likewise for BM_Chipmunk. The cost is that the bare names disappear from the output. A filter of BM_World still matches, but one anchored as BM_World$ no longer does, and any stored baseline keyed by name has to be mapped to the /1000 entry. Whether such a baseline exists still has to be checked.

I considered the library's Range helper with a multiplier, but it fills in powers of the multiplier between the limits. From 250 to 4000 it would probably run 256 and 1024 instead of 1000, and the existing size would be lost. Naming the three counts as constants keeps 1000 as a direct successor to today's measurement, and both registrations use the same three names, so every engine result has a Chipmunk partner.

A larger pile has to stay inside the box. With 40 columns, 4000 circles make 100 rows, and at a diameter of 8 these reach a height of 800, well below 2000. A static_assert checks this, rounding a partial last row up. If somebody raises the largest size to 16000, which needs 400 rows and a height of 3200, the build fails instead of circles starting above the walls and possibly spilling over them.

Milliseconds per iteration are awkward to compare across sizes, because a pile four times as large is expected to take longer. I therefore report items processed, where one item is one circle moved through one step. An iteration at 1000 circles counts 300,000 items and one at 4000 counts 1,200,000. If a side scales linearly, its items_per_second stays roughly flat. A rate that falls with size points to a cost that grows faster than the pile, and a rate that rises points to a fixed cost being spread more thinly.

The output also needs evidence that both sides did the same work. At present BM_World only passes the position of body 0 to DoNotOptimize, and BM_Chipmunk reports nothing about its result. If one world failed to apply gravity or put its circles back before each step, the timings would still look plausible. A mean_y counter, the average height of the circles' centres after the timed steps, makes such a fault visible next to the timing.

The starting values give a scale for reading it. The rows begin at y = 4 and are 8 apart, so 1000 circles in 25 rows start with a mean height of 100. At 250 circles there are six full rows and ten circles in the seventh, which gives 25.12. At 4000 the mean starts at 400. After the steps both sides should show a somewhat lower number as the shifted rows sink into each other, and the two should be close. I do not expect identical digits, because the contact solver is iterative and the engine may order or round its input differently.

Taking the mean on the engine side needs one precaution. The world's list also holds the body of the edge box, whose position would pull the average down. That body is static from its creation, so the loop counts only bodies for which isDynamic is true. On the Chipmunk side the bodies are already gathered for freeing, and the ones added to the space are exactly the circles, so their average is taken from that vector before anything is freed. In both benchmarks this happens while the timer is paused, so it does not disturb the measurement. Since the mean ends up in a counter, the DoNotOptimize call no longer serves a purpose.

The shared reporting goes into one helper, so the two benchmarks cannot end up with different columns. It keeps the existing bodies counter, now filled from the argument. The height comes from the last iteration, which is sufficient because every iteration builds the same pile from the same positions. The count inside both benchmark functions is a local named count, which avoids shadowing by the vector called bodies in BM_Chipmunk.

The program now takes longer to run, mostly because of the 4000-circle case, and a filter on /1000 gives a quick run. No unit test fits here, but a run should pin down a few things. There should be six results, three for each side, with bodies equal to the number in the name. For each size, mean_y should nearly agree between the two sides and lie at or below its starting value. A clear gap there means that the timings for that size should not be compared until the gap is explained.

@@ -1,5 +1,5 @@
-// Headless. One iteration steps a pile of 1,000 circles in an edge box 300 times at 1/60 s
-// (the pile is built outside the timing). World: the engine's scene, nodes and world;
+// Headless. One iteration steps a pile of 250, 1,000 or 4,000 circles in an edge box 300 times at
+// 1/60 s (the pile is built outside the timing). World: the engine's scene, nodes and world;
 // Chipmunk: the same space built and stepped with direct calls (the reference).
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -20,17 +20,28 @@
 namespace {
 
 // Compares the cost of stepping a settling pile through the engine's physics scene with stepping
-// the same pile in Chipmunk directly. Both benchmarks place their circles with slot and share the
-// size, step and count constants, so a change to one of these reaches both sides. Each iteration
-// builds a fresh pile, times only the steps, and tears the pile down with the timer paused.
-// Material values are written separately in each benchmark and must be kept equal by hand.
-constexpr int kBodies = 1000;
+// the same pile in Chipmunk directly. Both benchmarks place their circles with slot and read the
+// size, step, wall, gravity and material constants below, so a change to one of these reaches both
+// sides. The benchmark argument is the number of circles. Each iteration builds a fresh pile,
+// times only the steps, and tears the pile down with the timer paused.
+constexpr int kSmallPile = 250;
+constexpr int kMediumPile = 1000;
+constexpr int kLargePile = 4000;
 constexpr int kSteps = 300;
 constexpr int kColumns = 40;
 constexpr float kRadius = 4;
 // 40 columns of diameter 8 plus 4 gives 324. A shifted row's last circle is centred at x = 320 and
 // so reaches exactly 324.
 constexpr float kWidth = kColumns * kRadius * 2 + 4;
+// The walls have to rise above the largest pile, whose 100 rows of diameter 8 reach 800.
+constexpr float kHeight = 2000;
+static_assert((kLargePile + kColumns - 1) / kColumns * kRadius * 2 < kHeight,
+              "the largest pile must fit in the box");
+constexpr float kBorder = 1;
+constexpr float kGravity = -98;
+constexpr float kDensity = 1;
+constexpr float kElasticity = 0;
+constexpr float kFriction = 0.7f;
 constexpr float kDt = 1.0f / 60;
 
 ge::Vec2 slot(int i) {
@@ -55,8 +66,41 @@
 
 void drain() { ge::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+// The mean height of the circles' centres. Both benchmarks report it, so that a reader can see
+// whether they ended with the same pile.
+double meanHeight(const ge::PhysicsWorld& world) {
+  const ge::Vector<ge::PhysicsBody*>& all = world.getAllBodies();
+  double sum = 0;
+  int circles = 0;
+  for (ssize_t i = 0; i < all.size(); ++i) {
+    ge::PhysicsBody* body = all.at(i);
+    // The edge box is the one body that is not dynamic.
+    if (!body->isDynamic()) continue;
+    sum += body->getPosition().y;
+    ++circles;
+  }
+  return sum / circles;
+}
+
+double meanHeight(const std::vector<cpBody*>& circles) {
+  double sum = 0;
+  for (cpBody* body : circles) sum += cpBodyGetPosition(body).y;
+  return sum / circles.size();
+}
+
+// Fills the columns both benchmarks share. height is that of the last iteration; every iteration
+// starts from the same pile.
+void report(benchmark::State& state, double height) {
+  state.counters["bodies"] = static_cast<double>(state.range(0));
+  state.counters["mean_y"] = height;
+  // One item is one circle taken through one step, so the rate compares across pile sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSteps);
+}
+
 void BM_World(benchmark::State& state) {
   setUp();
+  const int count = static_cast<int>(state.range(0));
+  double height = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ge::Scene* scene = ge::Scene::createWithPhysics();
@@ -64,14 +108,15 @@
     // begin.
     scene->retain();
     ge::PhysicsWorld* world = scene->getPhysicsWorld();
-    const ge::PhysicsMaterial material(1, 0, 0.7f);
+    world->setGravity(ge::Vec2(0, kGravity));
+    const ge::PhysicsMaterial material(kDensity, kElasticity, kFriction);
     ge::Node* box = ge::Node::create();
     // Centred at (162, 1000), the box spans 0 to 324 by 0 to 2000, the same corners the Chipmunk
     // version lists.
-    box->setPhysicsBody(ge::PhysicsBody::createEdgeBox(ge::Size(kWidth, 2000), material, 1,
-                                                       ge::Vec2(kWidth / 2, 1000)));
+    box->setPhysicsBody(ge::PhysicsBody::createEdgeBox(ge::Size(kWidth, kHeight), material, kBorder,
+                                                       ge::Vec2(kWidth / 2, kHeight / 2)));
     scene->addChild(box);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
       ge::Node* node = ge::Node::create();
       node->setPosition(slot(i));
       node->setPhysicsBody(ge::PhysicsBody::createCircle(kRadius, material));
@@ -84,39 +129,46 @@
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) scene->stepPhysicsAndNavigation(kDt);
     state.PauseTiming();
-    benchmark::DoNotOptimize(world->getAllBodies().at(0)->getPosition());
+    height = meanHeight(*world);
     scene->release();
     drain();
     state.ResumeTiming();
   }
-  state.counters["bodies"] = kBodies;
-}
-BENCHMARK(BM_World)->Unit(benchmark::kMillisecond);
+  report(state, height);
+}
+BENCHMARK(BM_World)
+    ->Arg(kSmallPile)
+    ->Arg(kMediumPile)
+    ->Arg(kLargePile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Chipmunk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  double height = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cpSpace* space = cpSpaceNew();
     // A new space has no gravity, so it has to be set for the pile to fall.
-    cpSpaceSetGravity(space, cpv(0, -98));
+    cpSpaceSetGravity(space, cpv(0, kGravity));
     cpBody* ground = cpSpaceGetStaticBody(space);
-    const cpVect corners[4] = {cpv(0, 0), cpv(kWidth, 0), cpv(kWidth, 2000), cpv(0, 2000)};
+    const cpVect corners[4] = {cpv(0, 0), cpv(kWidth, 0), cpv(kWidth, kHeight), cpv(0, kHeight)};
     for (int i = 0; i < 4; ++i) {
       // The modulo closes the outline: edge 3 joins corner 3 back to corner 0.
-      cpShape* edge = cpSpaceAddShape(space, cpSegmentShapeNew(ground, corners[i], corners[(i + 1) % 4], 1));
-      cpShapeSetElasticity(edge, 0);
-      cpShapeSetFriction(edge, 0.7);
+      cpShape* edge = cpSpaceAddShape(
+          space, cpSegmentShapeNew(ground, corners[i], corners[(i + 1) % 4], kBorder));
+      cpShapeSetElasticity(edge, kElasticity);
+      cpShapeSetFriction(edge, kFriction);
     }
-    // Area times a density of 1, about 50.3 for radius 4; the solid disc's moment, mass times
+    // Area times the density of 1, about 50.3 for radius 4; the solid disc's moment, mass times
     // radius squared over 2, is then about 402.
-    const double mass = CP_PI * kRadius * kRadius;
-    for (int i = 0; i < kBodies; ++i) {
+    const double mass = CP_PI * kRadius * kRadius * kDensity;
+    for (int i = 0; i < count; ++i) {
       cpBody* body = cpSpaceAddBody(space, cpBodyNew(mass, mass * kRadius * kRadius / 2));
       const ge::Vec2 p = slot(i);
       cpBodySetPosition(body, cpv(p.x, p.y));
       cpShape* shape = cpSpaceAddShape(space, cpCircleShapeNew(body, kRadius, cpvzero));
-      cpShapeSetElasticity(shape, 0);
-      cpShapeSetFriction(shape, 0.7);
+      cpShapeSetElasticity(shape, kElasticity);
+      cpShapeSetFriction(shape, kFriction);
     }
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) cpSpaceStep(space, kDt);
@@ -131,14 +183,19 @@
     cpSpaceEachBody(space, [](cpBody* body, void* out) {
       static_cast<std::vector<cpBody*>*>(out)->push_back(body);
     }, &bodies);
+    height = meanHeight(bodies);
     cpSpaceFree(space);
     for (cpShape* shape : shapes) cpShapeFree(shape);
     for (cpBody* body : bodies) cpBodyFree(body);
     state.ResumeTiming();
   }
-  state.counters["bodies"] = kBodies;
-}
-BENCHMARK(BM_Chipmunk)->Unit(benchmark::kMillisecond);
+  report(state, height);
+}
+BENCHMARK(BM_Chipmunk)
+    ->Arg(kSmallPile)
+    ->Arg(kMediumPile)
+    ->Arg(kLargePile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
